A drawing saved as UTF-16 text is refused with clear advice only when it starts with a byte order mark. Without the mark it passes the check and goes on to be read as ASCII DXF, which it is not. When such a file opens with a group code line in UTF-16, in either byte order, refuse it with the same message, so that users learn what to do.

checkAsciiDrawing recognises UTF-16 text solely by its first two bytes, FF FE or FE FF. The byte order mark is optional, though, and a program can write UTF-16 without it. In that case no condition in the function matches, and it returns as if the drawing were fine. The commands for extraction, counting and analysis pass it the first kDrawingCheckBytes bytes, so they probably go on to read text with a NUL in every pair of bytes and end in some less helpful complaint, or in none.

The bytes themselves give enough evidence. A DXF drawing opens with a group code on a line of its own, so I read the head as UTF-16 units and accept it when the first line holds digits, with blanks allowed, and then a carriage return or a line feed. I prefer this to counting NUL bytes, because the message says "this drawing", and a few zeros in some unrelated binary file do not justify that. The group code line does. The existing message and its advice fit this case exactly, so I extend the same condition rather than add another error.

Take a little-endian file that starts with the bytes 30 00 0D 00 0A 00, which is "0" and a line end. Today it matches neither mark and is let through. With the change, the first unit is the digit 0 and the second is a carriage return, so the UTF-16 error is thrown. The big-endian form, 00 30 00 0D, gives the same result through the second call. A plain ASCII "0\r\n" stays accepted: its first pair of bytes is 30 0D, neither of which is zero, so the unit becomes '?' in both byte orders and the test fails at once.

The loop that turns the tail of a file into ASCII already pairs high and low bytes by byte order and puts '?' for anything outside ASCII. I need precisely that rule for the head, so I move it into one small helper, asciiOfUnit, and let both places call it. The tail comes out the same, since the comparison and the '?' are unchanged. A second copy of the byte pairing would be easy to get wrong in one of the two orders.

A lone last byte is ignored, as the loop requires a whole pair. If the head runs out before a line end, the answer is no; the 32 bytes that callers ask for hold 16 units, which is ample for a padded code such as "  0". A first line of blanks alone is not a group code either, hence the digits flag. Tests should pin down both byte orders without a mark, a padded code, a comment opening with 999, and the two marked forms with their present message. They should also check that ASCII heads with either line ending, an empty head, and a UTF-16 first line of letters still pass without an error.

@@ -13,6 +13,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The ASCII character of the UTF-16 unit that starts at that byte; '?' for any other unit.
+char asciiOfUnit(std::string_view bytes, std::size_t at, bool big) {
+  const auto high = static_cast<unsigned char>(bytes[at + (big ? 0 : 1)]);
+  const auto low = static_cast<unsigned char>(bytes[at + (big ? 1 : 0)]);
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// True when the first line, read as UTF-16 without a byte order mark, is a group code: digits,
+// with blanks allowed, and a line end.
+bool startsWithUtf16GroupCode(std::string_view head, bool big) {
+  bool digits = false;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char c = asciiOfUnit(head, i, big);
+    if (c == '\r' || c == '\n') return digits;
+    if (isDigit(c))
+      digits = true;
+    else if (c != ' ' && c != '\t')
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void checkAsciiDrawing(std::string_view head, const std::string& path) {
@@ -21,7 +43,8 @@
     throw Error(path, 0, "this is a binary DXF file, not an ASCII DXF drawing" + saveAsAscii);
   if (head.size() >= 6 && head.starts_with("AC10") && isDigit(head[4]) && isDigit(head[5]))
     throw Error(path, 0, "this is a DWG file, not an ASCII DXF drawing" + saveAsAscii);
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
+      startsWithUtf16GroupCode(head, false) || startsWithUtf16GroupCode(head, true))
     throw Error(path, 0, "this drawing is saved as UTF-16 text, not as ASCII DXF" + saveAsAscii);
 }
 
@@ -40,11 +63,7 @@
     return true;
   }
   const bool big = encoding == TextEncoding::Utf16BE;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto high = static_cast<unsigned char>(bytes[i + (big ? 0 : 1)]);
-    auto low = static_cast<unsigned char>(bytes[i + (big ? 1 : 0)]);
-    tail.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) tail.push_back(asciiOfUnit(bytes, i, big));
   return true;
 }
 
